The library checks accept output archives that are wrong. A page that still holds PNG or JPEG data under a .webp name passes, because only its width is compared. An archive that stores one entry name twice passes too, because only the unpacked files are looked at. And one archive that cannot be unpacked hides the results for all that follow it. Please make the checks prove that the expected pages really are WebP and that each expected entry is stored exactly once, and keep going after a broken archive. A small tar book with a JPEG and a PNG page should join the table.

The archive part of expectOutcome exists to show that a converted book holds the right pages in the right order. It unpacks each archive with 7z, compares the file names in byte order and in natural order, and then compares picture widths. Two kinds of wrong archive get through all of that, and both are close to what this table is meant to catch.

The first is a page that was renamed but not converted. widthOf asks identify for "%w" and nothing else, and the loop compares that number with entry.width. A PNG keeps its width whatever its name is, so the comparison cannot tell a converted page from one that only received the new extension. The names are no help either, since the wrong file has exactly the expected name.

The second is an archive with two entries of one name. The found list is built from the files on disk after 7z x -y, and with -y the second entry overwrites the first. What is left on disk looks like a clean archive. That is an awkward blind spot for a table with a case called TwoEntriesOfOneNameAreBothKept, whose whole subject is repeated names.

A third weakness is smaller. The ASSERT_EQ on the unpacking sits directly in expectOutcome, so a failure returns from the whole function. Any later archive of the case is then not examined, and neither is the final comparison of what was written to outDir. That last comparison would often be the most telling one, because it shows which archives exist at all.

For the format I replace widthOf by pictureAt, which asks identify for "%w %m" and returns the first line as text. Take a page p2 of width 66 that is still a PNG inside p2.webp. Today widthOf gives 66, the case expects 66, and the check passes. With pictureAt the result is "66 PNG" and the expected text is "66 WEBP", so it fails and the message states both facts. This relies on identify going by the leading bytes of a file rather than by its extension, which is how ImageMagick normally works for these formats.

I considered returning a small struct with a width and a format. GoogleTest would then need a printer for it to give a readable failure, while a string needs nothing. An unreadable picture used to be -1; it becomes an empty string, which can never equal a number followed by " WEBP", so a failure of identify still cannot be mistaken for a match.

The expected format can be fixed as WEBP. The settings contain KeepSmallerOriginal=0, and the header describes them as never keeping originals, so that every page takes the output format. The entries with a width in the table end in .webp. Entries with width 0, such as ComicInfo.xml, are not pictures and stay outside this check, as they are now. I want a remark at librarySettings, because anyone who changes that key would break the assumption.

For repeated names I have to ask the archive itself, since the unpacked folder has already lost the information. 7z l -slt prints one block per entry with a "Path = " line, after a line of ten dashes that closes the description of the archive. The archive has a "Path = " of its own above those dashes, so namesIn must begin collecting only below them.

Suppose Twice.cbz came out with 001.webp stored twice, followed by 001_1.webp and 002.webp. Unpacking leaves three files, their names equal the expected list in both orders, and if the surviving 001.webp has width 54 the case passes today. Under the new check the count for 001.webp is 2 where 1 is expected, and the case fails.

I count each expected entry in the listing and do not compare the listing with the expected list as a whole. An archive may or may not carry entries for its folders, and the table says nothing about them, so a full comparison could fail for a harmless reason. An unexpected file is still caught by the comparison of the unpacked names. I also normalise the listed paths, because "./page.webp" and "page.webp" end up in the same file and should count as the same name.

Counting for exactly 1 also protects the parsing. If the listing cannot be made, or its layout is not what namesIn expects, every count is 0 and the check fails visibly. A search for duplicates alone would pass quietly on an empty list, which is why I prefer the count.

The checks of a single archive move into a function of their own, expectArchive. It keeps the ASSERT_EQ, because without unpacked files there is nothing to compare, but the return now ends only the checks for that archive. expectOutcome goes on to the next archive and to the list of written files. Both name orders and the content texts are compared as before, and the signature of expectOutcome does not change, so the batch test and the list test call it as they do now.

The table also gains a case. The one tar book it has, Big.cbt, holds a single PNG page and is about its size. A small Tape.cbt with p1.jpg at width 65 and p2.png at width 66 shows that a tar with several pages of both input formats is converted. The expected outcome is one row with 2 images, Done, and Tape.cbz with p1.webp and p2.webp. Since both suites take their cases from libraryCases, each of them runs it without further work.

Two cases then build a tar, so a helper next to zipOf makes sense. tarOf packs the files in the content folder by their plain names and removes the folder, as the large book does by hand today. Using the shell's * gives page.png for that book, the same argument that is written out now, so Big.cbt keeps its contents and its later growth past 2 GiB is unaffected. Finally, the comment at page says that the checks read nothing from a picture but its width. That stops being true, so it has to mention the format as well, while its advice on distinct widths still holds, because swapped pages are still told apart only that way.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 
 #include "TestSupport.h"
 
@@ -24,9 +25,9 @@
     // it after conversion.
     constexpr int pageHeight = 30;
 
-    // One flat colour is enough, because the checks read nothing from a picture but its width. A
-    // new case should give each page a width no other page of the book has, or swapped pages would
-    // go unnoticed.
+    // One flat colour is enough, because the checks read nothing from a picture but its width and
+    // its format. A new case should give each page a width no other page of the book has, or
+    // swapped pages would go unnoticed.
     void page(const std::string& path, int width) { testsupport::makePicture(path, width, pageHeight, "xc:steelblue"); }
 
     // Returns void because ASSERT_TRUE needs that. A failed write ends this helper only, and the
@@ -47,6 +48,17 @@
         sh("cd " + quoted(content) + " && 7z a -tzip -mx0 " + quoted(archive) + " .");
         // The content folder usually lies inside the library, where leftover pictures would be
         // found as extra files beside the book.
+        fs::remove_all(content);
+    }
+
+    // A plain tar of everything in `content` (which is removed). As with zipOf, `archive` must be
+    // an absolute path.
+    void tarOf(const std::string& archive, const std::string& content)
+    {
+        fs::create_directories(fs::path(archive).parent_path());
+        // The shell's * gives the entries their plain names, without a "./" in front. It passes
+        // over names that begin with a dot, so a case must not rely on those.
+        sh("cd " + quoted(content) + " && tar cf " + quoted(archive) + " *");
         fs::remove_all(content);
     }
 
@@ -134,14 +146,81 @@
         return a.size() - i < b.size() - j;
     }
 
-    // Gives -1 when identify fails. That can never pass for a match, since expectOutcome asks only
-    // about widths above 0.
-    int widthOf(const std::string& path)
+    // The width and the format of a picture as one text, such as "41 WEBP". identify goes by the
+    // content, so a PNG that was only renamed to .webp still shows as "PNG". The text is empty
+    // when identify fails, which can never pass for a match.
+    std::string pictureAt(const std::string& path)
     {
         std::string out;
-        if (runTool({"identify", "-format", "%w", path}, &out) != 0)
-            return -1;
-        return std::atoi(out.c_str());
+        if (runTool({"identify", "-format", "%w %m\n", path}, &out) != 0)
+            return {};
+        return out.substr(0, out.find('\n'));
+    }
+
+    // The names of all entries as the archive lists them, folders included. Unlike the unpacked
+    // files, the list shows a name twice when it is stored twice.
+    std::vector<std::string> namesIn(const std::string& archive)
+    {
+        std::string out;
+        EXPECT_EQ(runTool({"7z", "l", "-slt", archive}, &out), 0) << archive;
+        const std::string key = "Path = ";
+        std::vector<std::string> names;
+        std::istringstream lines(out);
+        bool inEntries = false;
+        for (std::string line; std::getline(lines, line);) {
+            // Above the dashes 7z describes the archive itself, with a "Path = " of its own.
+            if (line == "----------")
+                inEntries = true;
+            else if (inEntries && line.starts_with(key))
+                // "./page.webp" and "page.webp" unpack to the same file, so they count as one name.
+                names.push_back(fs::path(line.substr(key.size())).lexically_normal().string());
+        }
+        return names;
+    }
+
+    // Checks one output archive: its names in both orders, its pictures and its texts. It is a
+    // function of its own so that an archive that cannot be unpacked ends only its own checks.
+    void expectArchive(const LibraryCase& c, const std::string& name, const std::vector<Entry>& entries,
+                       const std::string& outDir, const std::string& scratch)
+    {
+        const std::string archive = outDir + name;
+        // Each archive is unpacked into its own folder, so entries of two books cannot mix.
+        const std::string check = scratch + name + ".check/";
+        ASSERT_EQ(runTool({"7z", "x", "-y", "-o" + check, archive}), 0) << archive;
+        std::vector<std::string> found;
+        for (auto it = fs::recursive_directory_iterator(check); it != fs::recursive_directory_iterator(); ++it)
+            if (it->is_regular_file())
+                found.push_back(it->path().lexically_relative(check).string());
+        // Deliberately not sorted: the order in the case is the reading order that both sorts
+        // below must produce.
+        std::vector<std::string> wanted;
+        for (const Entry& entry : entries)
+            wanted.push_back(entry.path);
+        // Some readers sort by bytes and others by numbers, and the pages must come out alike in
+        // both. Unpadded chapters would fail the first comparison, since ch10 would land before
+        // ch2.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, wanted) << name << " in byte order";
+        std::sort(found.begin(), found.end(), readerLess);
+        EXPECT_EQ(found, wanted) << name << " in natural order";
+
+        const std::vector<std::string> listed = namesIn(archive);
+        for (const Entry& entry : entries) {
+            // With -y a second entry of one name overwrites the first, so only the list can tell.
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), entry.path), 1) << name << ": " << entry.path;
+            // Names alone cannot show that two pages were swapped. If 001.webp and
+            // 001.webp-2.webp traded pictures, only the widths 48 and 49 would tell.
+            if (entry.width > 0) {
+                EXPECT_EQ(pictureAt(check + entry.path), std::to_string(entry.width) + " WEBP")
+                    << name << ": " << entry.path;
+            }
+        }
+        // Looked up in every archive of the case, so a case with contents should have a single
+        // archive or the same entry in each. The text may be any part of the entry.
+        for (const auto& [entry, content] : c.contents) {
+            const std::string held = readFile(check + entry);
+            EXPECT_NE(held.find(content), std::string::npos) << name << ": " << entry << " holds\n" << held;
+        }
     }
 
     std::string withLibrary(std::string line, const std::string& library)
@@ -160,8 +239,8 @@
     // from, the expected rows, log parts that must occur once, the expected archives with their
     // entries, and texts that entries must contain. The last number is 1 in the cases with a
     // Failed row and 0 in the others. Entries must be listed in reading order, because
-    // expectOutcome compares them as they stand; a width of 0 marks an entry that is not a
-    // picture.
+    // expectArchive compares them as they stand. A width of 0 marks an entry that is not a
+    // picture, and any other width stands for a page that must be WebP.
     std::vector<LibraryCase> makeCases()
     {
         std::vector<LibraryCase> cases;
@@ -276,7 +355,8 @@
 
         // A folder cannot hold two files of one name, so the pictures get names of their own and
         // zipOfEntries names the entries. "001_1.webp" sorts after "001.webp" because '_' is a
-        // larger byte than '.', which keeps width 55 in second place.
+        // larger byte than '.', which keeps width 55 in second place. That no name is left twice
+        // in the output shows only in the archive's own list, which expectArchive reads.
         cases.push_back({"TwoEntriesOfOneNameAreBothKept",
                          [](const std::string& lib) {
                              const std::string pictures = lib + "pictures/";
@@ -386,14 +466,29 @@
                          {},
                          0});
 
+        // A tar with more than one page, one a JPEG and one a PNG. Both must come out as WebP,
+        // which their widths alone would not show.
+        cases.push_back({"ATarOfJpegAndPngPagesIsConverted",
+                         [](const std::string& lib) {
+                             const std::string work = lib + "work/";
+                             page(work + "p1.jpg", 65);
+                             page(work + "p2.png", 66);
+                             tarOf(lib + "Tape.cbt", work);
+                             return std::vector<std::string>{lib};
+                         },
+                         {{"Tape.cbt", "2", "Done"}},
+                         {},
+                         {{"Tape.cbz", {{"p1.webp", 65}, {"p2.webp", 66}}}},
+                         {},
+                         0});
+
         cases.push_back({"ABookOverTwoGigabytesIsConverted",
                          [](const std::string& lib) {
                              // A tar ends at its end blocks: the zeros after them make the book larger
                              // than 2 GiB without taking room on disk, and the tools still read it whole.
                              const std::string work = lib + "work/";
                              page(work + "page.png", 64);
-                             sh("cd " + quoted(work) + " && tar cf " + quoted(lib + "Big.cbt") + " page.png");
-                             fs::remove_all(work);
+                             tarOf(lib + "Big.cbt", work);
                              // This is 2147487744 bytes, past the 2147483647 that a signed 32-bit
                              // size can hold. The ULL matters, as 2 << 30 does not fit in an int.
                              fs::resize_file(lib + "Big.cbt", (2ULL << 30) + 4096);
@@ -442,6 +537,7 @@
 }
 
 // Lines of an INI file, so their order counts: each key belongs to the section header above it.
+// expectArchive relies on KeepSmallerOriginal=0 when it wants every page to be WebP.
 std::vector<std::string> librarySettings()
 {
     return {"[Conversion]", "KeepSmallerOriginal=0", "[PdfImport]", "GsLocation=/usr/bin/gs"};
@@ -464,42 +560,8 @@
         EXPECT_EQ(count, 1) << part;
     }
 
-    for (const auto& [name, entries] : c.archives) {
-        const std::string check = scratch + name + ".check/";
-        // Each archive is unpacked into its own folder, so entries of two books cannot mix. A
-        // failure here ends the whole function, because the checks below would have nothing to
-        // look at.
-        ASSERT_EQ(runTool({"7z", "x", "-y", "-o" + check, outDir + name}), 0) << outDir + name;
-        std::vector<std::string> found;
-        for (auto it = fs::recursive_directory_iterator(check); it != fs::recursive_directory_iterator(); ++it)
-            if (it->is_regular_file())
-                found.push_back(it->path().lexically_relative(check).string());
-        // Deliberately not sorted: the order in the case is the reading order that both sorts
-        // below must produce.
-        std::vector<std::string> wanted;
-        for (const Entry& entry : entries)
-            wanted.push_back(entry.path);
-        // Some readers sort by bytes and others by numbers, and the pages must come out alike in
-        // both. Unpadded chapters would fail the first comparison, since ch10 would land before
-        // ch2.
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, wanted) << name << " in byte order";
-        std::sort(found.begin(), found.end(), readerLess);
-        EXPECT_EQ(found, wanted) << name << " in natural order";
-        // Names alone cannot show that two pages were swapped. If 001.webp and 001.webp-2.webp
-        // traded pictures, both sorts would still pass, and only the widths 48 and 49 would tell.
-        for (const Entry& entry : entries) {
-            if (entry.width > 0) {
-                EXPECT_EQ(widthOf(check + entry.path), entry.width) << name << ": " << entry.path;
-            }
-        }
-        // Looked up in every archive of the case, so a case with contents should have a single
-        // archive or the same entry in each. The text may be any part of the entry.
-        for (const auto& [entry, content] : c.contents) {
-            EXPECT_NE(readFile(check + entry).find(content), std::string::npos) << name << ": " << entry << " holds\n"
-                                                                                << readFile(check + entry);
-        }
-    }
+    for (const auto& [name, entries] : c.archives)
+        expectArchive(c, name, entries, outDir, scratch);
     // Nothing else was written: a refused book leaves no archive.
     std::vector<std::string> written;
     // Looks at the top level only and passes over names that begin with a dot. Anything else,
